The card backlog test is meant to pin down which records get cards, but it only examines the records that were built. A visible record that never gets its cards, or an old one that is built for neither the list nor the strip, can go unnoticed as long as the counters add up. The test should hold every record of a row to its expected outcome: built with the right kinds of card, in order, or not built. It should also cover bursts that exactly fill the bottom strip and that exceed it by one record.

The final checks walk the `built` vector and, for each entry, compare its `list` and `strip` flags with what `listFrom` and `stripFrom` predict. That only asks whether the records that were built carry the right flags. It never asks whether the right records were built. For a waiting record older than both limits the prediction is false and false, so an entry built with both flags false satisfies both comparisons, although such a record should have been skipped.

The counters do not close that gap. `Skipped()` is compared with the row, and `Built()` plus the row's skipped number with `records`, but both numbers come from the backlog itself. After the drain, the number of builder calls is not compared with `Built()` at all. The ordering check accepts any increasing sequence, holes included, and the last check looks only at the newest record. It also calls `built.back()`, which is undefined if nothing was built.

The burst of 3000 shows the effect. Records 1 to 5 are built at once, and the waiting records 2980 to 3000 should follow, 26 in total with 2974 skipped. Suppose the backlog built 2979 with neither flag and dropped 2981. The totals stay at 26 and 2974, the sequence still increases, 2979 gets the false and false that the present loop expects, and 3000 is still last, so the row passes. With the walk over record numbers, 2979 fails because it is built but expected to be absent, and 2981 fails because it is absent but expected to be built. Likewise, if 2990 were counted in `Built()` without a builder call, the present checks pass, while the new ones report record 2990 and a count of 25 against 26.

So I turn the loop around: it goes over every number from 1 to `records`, derives the expected `list` and `strip` values from the row, and expects a builder call exactly when at least one of them is true. An index into `built` moves forward only when the entry there matches the current number. That keeps the order check, because an entry that is out of order or repeated is never matched, and the final comparison of the index with `built.size()` then fails. It also keeps the check on the newest record, since each row expects that record to be built. Merely adding a check that at least one flag is true would catch a needless build, but would not say which visible record is missing.

I use `EXPECT_EQ` rather than an assertion for the per-record outcome, so one missing record gives one failure with its number and the later records are still examined. Since the loop now compares numbers, the builder stores the record number directly instead of the identifier string. The comment above the rows also needs to be more precise: the two limits apply to waiting records, because the immediate ones get both cards whatever the limits say.

The existing bursts stay away from the point where skipping begins, so I add the two sizes around it. The display keeps 20 list cards and 21 strip cards, and at 5 ms per card the 25 ms slice allows five immediate records. With 26 records, 21 wait: nothing is skipped, record 6 gets only a strip card, and the list starts at 7. With 27 records, 22 wait: record 6 is skipped, record 7 gets only a strip card, and the list starts at 8. An off-by-one in the trimming shows up in one of these rows.

The expectations follow from the documented rule that the newest waiting records of each kind are kept, and the existing large burst already relies on the same rule, so the backlog as it stands should satisfy them. I leave the number of copies at one, because how several copies of a record count against the limits is a separate question that still has to be checked.

@@ -13,25 +13,28 @@
 TEST(CardBacklog, OnlyTheRecordsThatStayVisibleGetCards)
 {
     // buildMs: clock advance per card built; gapMs: between records (0: all in one turn of the event loop);
-    // immediate: built inside Add(); skipped: never built; listFrom, stripFrom: the first record (1-based)
-    // that gets a list card, a strip card.
+    // immediate: built inside Add(), with both cards; skipped: never built; listFrom, stripFrom: waiting
+    // records from this number on (1-based) get a list card, a strip card. A waiting record before both
+    // gets neither and is skipped.
     const struct { const char* name; int records, buildMs, gapMs, immediate, skipped, listFrom, stripFrom; } rows[] = {
         {"a trickle: every record at once", 30, 5, 100, 30, 0, 1, 1},
         {"cheap cards: the slice never runs out", 25, 0, 0, 25, 0, 1, 1},
         {"a burst of 3000", 3000, 5, 0, 5, 2974, 2981, 2980},
+        {"a burst that just fills the strip", 26, 5, 0, 5, 0, 7, 6},
+        {"a burst one record past the strip", 27, 5, 0, 5, 1, 8, 7},
         {"a burst just over the lists", 40, 10, 0, 3, 16, 21, 20},
         {"a burst smaller than the lists", 12, 10, 0, 3, 0, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         qint64 clock = 1000;
-        struct Built { std::string id; bool list, strip; };
+        struct Built { int record; bool list, strip; };
         std::vector<Built> built;
         CCardBacklog backlog(
             20, 21,
             [&](const AlarmShowInfo& info, int copies, bool list, bool strip) {
                 EXPECT_EQ(copies, 1);
-                built.push_back({info.eventID, list, strip});
+                built.push_back({std::stoi(info.eventID), list, strip});
                 clock += row.buildMs;
             },
             nullptr, [&] { return clock; });
@@ -47,16 +50,22 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return backlog.Pending() == 0; }));
         EXPECT_EQ(int(backlog.Skipped()), row.skipped);
         EXPECT_EQ(int(backlog.Built()) + row.skipped, row.records);
-        // Oldest first, and each card kind only for records that stay visible.
-        int previous = 0;
-        for (const Built& b : built) {
-            const int n = std::stoi(b.id);
-            EXPECT_GT(n, previous);
-            previous = n;
+        EXPECT_EQ(int(built.size()), int(backlog.Built()));
+        // Every record in turn, oldest first: one that stays visible is built,
+        // with only the card kinds that keep it; any other is not built at all.
+        std::size_t next = 0;  // the first entry of built not matched yet
+        for (int n = 1; n <= row.records; ++n) {
             const bool immediate = n <= row.immediate;
-            EXPECT_EQ(b.list, immediate || n >= row.listFrom) << n;
-            EXPECT_EQ(b.strip, immediate || n >= row.stripFrom) << n;
+            const bool list = immediate || n >= row.listFrom;
+            const bool strip = immediate || n >= row.stripFrom;
+            const bool isBuilt = next < built.size() && built[next].record == n;
+            EXPECT_EQ(isBuilt, list || strip) << n;
+            if (!isBuilt)
+                continue;
+            EXPECT_EQ(built[next].list, list) << n;
+            EXPECT_EQ(built[next].strip, strip) << n;
+            ++next;
         }
-        EXPECT_EQ(built.back().id, std::to_string(row.records));
+        EXPECT_EQ(next, built.size()) << "records built out of order or twice";
     }
 }
